The settings-place test leaves parts of the rule unchecked. On Linux it tries a relative XDG_CONFIG_HOME, but not an unset or empty one. A copy beside another program's metadata is not tried, nor is a read-only folder made writable again. The write-access and installer questions are not asked directly, so a failure does not show which answer was wrong. Please cover these cases, and check that choosing the place leaves no stray file in a portable copy's folder. The game itself should not change.

The header promises more than the test holds the program to. On Linux, userSettingsFolder is documented as $XDG_CONFIG_HOME/taremo, with ~/.config/taremo as the default. The present lines reach that default only by setting the variable to "relative/config", which is ignored because it is not absolute. The commonest situation for a player is probably that the variable is not set at all, and that is a different path through any getenv-based code.

Take a HOME of /tmp/t. Under the present lines, the default is compared with /tmp/t/.config/taremo for the value "relative/config" alone. An implementation that answered "" for an unset variable would still satisfy them. With the new lines, the unset variable, the empty string and "relative/config" must each give /tmp/t/.config/taremo. An empty string is not an absolute path, so it falls under the same rule as the relative one. I put both values in one loop and add the value to the failure message, since the two iterations share a line number.

The metadata sign has a similar hole. The folder usr/games is recognised as installed because the file named after kAppId lies in usr/share/metainfo. Nothing there separates "our metadata is present" from "some metadata folder is present". A program that merely looked for ../share/metainfo would pass today, yet it would move the settings of a copy that happens to sit beside another program. So I add opt/games, with only org.example.Other.metainfo.xml in opt/share/metainfo, and expect settingsFolder to return opt/games itself. A folder of its own is better than deleting the metadata of usr/games halfway through, because the two situations then stand side by side and do not depend on the order of the checks.

The read-only case shows that a folder with mode 0555 sends the settings to the player's own folder, but not that the mode is the reason. Once the same folder has mode 0755, the answer should be the folder itself. This belongs inside the existing non-Windows branch, because Windows ignores that mark on folders. I do not assert playerMayWriteIn on the 0555 folder: the comment beside the permissions call says that root is kept out too, and whether that refusal comes from playerMayWriteIn or from settingsFolder still has to be checked. The combined answer is already pinned.

playerMayWriteIn and installerPutGameIn are declared in the header, so the test can ask them directly. For the portable folder, the first must be true and the second false. After those calls I also require the folder to be empty. The write question is about creating and removing files, so an implementation may well use a trial file, and a forgotten one would litter the player's folder. On Linux, installerPutGameIn is documented as always false, so I check it on usr/games as well, where the metadata is what marks the copy as installed.

On Windows, the recorded folder currently shows the effect of the registry value only through settingsFolder. Asking installerPutGameIn at the same points separates a wrong reading of the registry from a wrong choice afterwards. While the record holds the Programs/Taremo path with its closing backslash, the answer must be true for that folder and false for the portable one. When the record is the empty string, it must be false for the recorded folder too. I reuse the existing record lambda and leave the final registry clean-up alone.

I keep everything in the one test and do not split it by case. The comment on the environment variables says they need no restoring because only this test asks for the player's folder, and a second test using them would make that untrue. I also leave out the case where the system names no folder at all: the header promises "" there, but whether a missing HOME alone counts as that still has to be checked. The remaining expectations follow from the header's wording or from the answers settingsFolder must already give.

@@ -24,22 +24,37 @@
 #else
     // Only this test asks for the player's folder: the variables need no putting back.
     ::setenv("HOME", root.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1); // not absolute: ignored
-    EXPECT_EQ(userSettingsFolder(), root / ".config/taremo");
+    const fs::path byDefault = root / ".config/taremo";
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(userSettingsFolder(), byDefault);
+    for (const char* notAbsolute : {"", "relative/config"}) { // ignored, as if unset
+        ::setenv("XDG_CONFIG_HOME", notAbsolute, 1);
+        EXPECT_EQ(userSettingsFolder(), byDefault) << "with '" << notAbsolute << "'";
+    }
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     const fs::path own = root / "config/taremo";
 #endif
     EXPECT_EQ(userSettingsFolder(), own);
     const fs::path portable = root.path() / fs::path(u8"Jeu \u00e9\u03b1\u65e5");
     const fs::path installed = root / "usr/games", readOnly = root / "read-only";
-    for (const fs::path& folder : {portable, installed, readOnly})
+    const fs::path neighbour = root / "opt/games"; // beside another program's metadata only
+    for (const fs::path& folder : {portable, installed, readOnly, neighbour})
         fs::create_directories(folder);
     test::writeBytes(root / "usr/share/metainfo" / (std::string(kAppId) + ".metainfo.xml"), "");
+    test::writeBytes(root / "opt/share/metainfo/org.example.Other.metainfo.xml", "");
     fs::permissions(readOnly, fs::perms(0555)); // root too keeps out of a folder marked so
     EXPECT_EQ(settingsFolder(portable), portable);
     EXPECT_EQ(settingsFolder(installed), own);
+    EXPECT_EQ(settingsFolder(neighbour), neighbour);
+    // The two questions behind the choice; asking them leaves nothing in the game's folder.
+    EXPECT_TRUE(playerMayWriteIn(portable));
+    EXPECT_FALSE(installerPutGameIn(portable));
+    EXPECT_TRUE(fs::is_empty(portable));
 #ifndef _WIN32 // Windows ignores the mark on folders
     EXPECT_EQ(settingsFolder(readOnly), own);
+    fs::permissions(readOnly, fs::perms(0755)); // only the mark kept the settings out
+    EXPECT_EQ(settingsFolder(readOnly), readOnly);
+    EXPECT_FALSE(installerPutGameIn(installed)); // the metadata is the sign here
 #else
     // The folder the installer recorded, with its closing backslash, is an installed copy
     // while the record lasts; other folders are not.
@@ -50,9 +65,12 @@
                                value, DWORD((wcslen(value) + 1) * sizeof(wchar_t)));
     };
     ASSERT_EQ(record(recorded.c_str()), ERROR_SUCCESS);
+    EXPECT_TRUE(installerPutGameIn(recorded));
+    EXPECT_FALSE(installerPutGameIn(portable));
     EXPECT_EQ(settingsFolder(recorded), own);
     EXPECT_EQ(settingsFolder(portable), portable);
     ASSERT_EQ(record(L""), ERROR_SUCCESS);
+    EXPECT_FALSE(installerPutGameIn(recorded));
     EXPECT_EQ(settingsFolder(recorded), recorded);
     RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Taremo", L"InstallFolder");
 #endif
